On a device that opens with more than two channels, such as a 5.1 system, the sound sink plays the typewriter's mono sound from every speaker at once. The rear speakers repeat it, the low-frequency channel gets the full-band signal, and the result is louder than on a stereo device at the same volume setting. The sound should come from the front left and front right speakers alone, as it does on a stereo device, with the other channels silent. Output on mono and stereo devices must stay exactly as it is.

The device is opened with SDL_AUDIO_ALLOW_CHANNELS_CHANGE, and the comment above the call says that any channel count is taken as it is. So the callback may have to fill frames of one, two, six or eight samples, depending on what the backend hands back. The queue itself is mono: Fill writes one level per frame into device->mono, and the callback's loop then expands each level into a device frame.

That expansion is where the fault lies. The loop calls std::fill_n over `channels` samples for each frame, so every channel gets the same level. That is right for mono and stereo, but a surround frame also has channels for the rear speakers and for low frequencies. They get the full signal as well, so the sound comes from behind, the low-frequency channel is fed clicks it is not meant for, and more speakers add up to a louder sound. The gain given to SdlAudioSink is documented as the volume, and it should not mean something different because the device has more speakers.

Take a frame with the level 1000 on a six-channel device. The present loop writes 1000 six times. SDL 2 documents the six-channel order as front left, front right, centre, low frequency, and then the two rear or side channels, so I want 1000, 1000, 0, 0, 0, 0. On a stereo device the same frame is 1000, 1000 both before and after, and on a mono device it is a single 1000.

The front pair is the natural target because SDL 2 puts front left and front right first in each of its layouts from two to eight channels. One constant of 2 therefore covers them all, without a table per layout. The centre speaker is tempting for a mono source, but the three-channel layout has low frequency in third place and the four-channel layout has a rear speaker there, so it would need a case for each layout. The front pair also gives a surround system exactly the two signals that a stereo device gets, which keeps the level the same.

The other way out would be to drop SDL_AUDIO_ALLOW_CHANNELS_CHANGE and let SDL turn mono into whatever the device has. The comment above the open call argues against that: it wants SDL to have only the sample format left to convert. The result would also depend on SDL's own mixing rules, which probably differ between its versions. I keep the flag and extend the comment, so that it says who lays out the channels.

The channels that stay silent must be written explicitly. SDL 2 does not promise a cleared buffer to the callback, so skipping them could play whatever the buffer held before. The new function therefore writes zeros to the rest of each frame; AUDIO_S16SYS is signed, so zero is silence. With one or two channels the rest is empty and the second std::fill_n does nothing. The number of front channels is the smaller of `channels` and 2, so a mono device never gets two samples per frame.

I put the layout into a small function, WriteFrontChannels, beside the other helpers, because the callback then reads as two steps: take the mono frames from the queue, then lay them out. It works with plain pointers and allocates nothing, which suits the device's thread. The total number of samples written is still `frames` times `channels`, so the extent of the output does not change.

A test should pin down two consecutive frames with different levels, say 1000 and -500, for one, two, three and six channels, starting from an output buffer filled with a nonzero value. That catches both a wrong stride between frames and a silent channel left unwritten. The function is local to this source file, so such a test would have to go through a device that reports those channel counts, and whether the present test setup can provide one still has to be checked.

@@ -35,6 +35,11 @@
 // About one device buffer (kDeviceBufferMicros): a sample later than the buffer the device
 // is playing cannot come without a gap, so the callback gives up and pads with silence.
 constexpr std::chrono::milliseconds kStallWait{50};
+// The sound is mono, and a device with more channels than these is a surround one. It plays
+// the sound from its front pair alone, as a stereo device does: from every speaker it would
+// be louder, come from behind as well, and send the whole band to the low-frequency channel.
+// SDL 2 puts front left and front right first in each of its layouts.
+constexpr std::size_t kFrontChannels = 2;
 
 // SDL wants buffers of a power of two frames: the largest that kDeviceBufferMicros holds,
 // between these. The smallest is only where the search starts, since every device rate
@@ -50,6 +55,19 @@
   while (2L * frames <= wanted && frames < kMaxBufferFrames)
     frames = static_cast<std::uint16_t>(frames * 2);
   return frames;
+}
+
+// Lays out mono frames for a device of `channels` interleaved channels: the front ones
+// carry the sound. The others are written as silence, since SDL 2 does not promise the
+// callback a cleared buffer.
+void WriteFrontChannels(const std::int16_t* mono, std::size_t frames, std::size_t channels,
+                        std::int16_t* out) {
+  const std::size_t front = std::min(channels, kFrontChannels);
+  const std::size_t silent = channels - front;
+  for (std::size_t i = 0; i < frames; ++i) {
+    out = std::fill_n(out, front, mono[i]);
+    out = std::fill_n(out, silent, std::int16_t{0});
+  }
 }
 
 void DiscardLog(void*, int, SDL_LogPriority, const char*) {}
@@ -119,7 +137,8 @@
   want.userdata = device_.get();
   SDL_AudioSpec have{};
   // Any rate and channel count is taken as it is: the resampler here is better than SDL's,
-  // and SDL then only has to convert the sample format, which needs no buffering.
+  // the callback picks the speakers itself (the front pair, whatever else there is), and
+  // SDL then only has to convert the sample format, which needs no buffering.
   const SDL_AudioDeviceID id = sdl_->OpenAudioDevice(
       nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
   if (id == 0) {
@@ -154,10 +173,8 @@
   if (device->mono.size() < frames)
     device->mono.resize(frames);
   device->queue->Fill(device->mono.data(), frames);
-  auto* out = reinterpret_cast<std::int16_t*>(stream);
-  for (std::size_t i = 0; i < frames; ++i) {
-    std::fill_n(out + i * channels, channels, device->mono[i]);
-  }
+  WriteFrontChannels(device->mono.data(), frames, channels,
+                     reinterpret_cast<std::int16_t*>(stream));
 }
 
 void SdlAudioSink::BeginSound(std::uint32_t rate_hz) {
